Numeric `--set` values ignore whatever follows the first space. "10 kHz" on a parameter in Hz is read as 10, and "3 Hz" on a dB parameter counts as 3. "-6dB" without a space is refused, as is the text a parameter shows at its minimum. Malformed numbers such as "1-2" pass as 1, in `--block` too, and a range end such as 0.1 can be refused as outside its own range.

Units should be understood, Hz/kHz and s/ms converted, and unsuitable units or malformed numbers reported. The help should mention units. A render with a silently misread setting is worse than an error.

The numeric part of `normalisedValue` reads a value in two attempts. It first gives the whole typed text to `plainNumber`, and if that fails it gives `plainNumber` only the part before the first space. The second attempt exists so that "-6 dB" works, but it throws the unit away without looking at it. Nothing after that point knows that a unit was typed.

Take a parameter in Hz with a range from 20 to 20000 and the value "10 kHz". The first attempt fails because of the letters, the second returns 10, and the range check then reports that the value is outside 20 to 20000. On a range that starts at 10 or lower, the same text is accepted as 10 Hz, which is worse because the render goes ahead with the wrong setting. The interface comment of `normalisedValue` gives "10 kHz" as an example of a valid text, so a user has good reason to type it.

The opposite problem appears with "-6dB". There is no space to cut at, so both attempts see the same text, both fail, and the user is told that the parameter takes a number. The value with a space works and the value without one does not, although the meaning is equally clear.

`plainNumber` itself is also looser than its comment promises. It checks which characters occur and that one of them is a digit, but not their order. "1-2" contains only allowed characters, so it reaches `getDoubleValue`, which reads the leading number and returns 1. The opening comment says that `plainNumber` also serves `--block`, so a slip such as "512-1024" becomes 512 there in the same way.

All of this comes from having no function that says where a number ends. I therefore add `numberLength`, which returns how many leading characters form one complete number: an optional sign, digits with at most one point, and an exponent if digits follow the 'e'. `plainNumber` then requires that length to cover the whole trimmed text. The numeric branch uses the same length to split the number from its unit, so both users share one definition of a number.

I considered keeping the cut at the first space and merely inspecting the remainder. That would leave "-6dB" refused and the order of characters unchecked, so I would still need a scanner. Simply deleting the unit before parsing is no better, because it keeps the misreading of "10 kHz".

For the unit itself, the processor offers `paramSpec`, whose result carries `unit` in the parameter's own terms. I prefer that to taking the unit from a displayed text, since a displayed text might switch to a different scale for large values. The bypass parameter has no such description, but it should be a boolean and so probably never gets this far; the code still falls back to `getLabel` when the description is null.

`unitFactor` compares the typed unit with the parameter's own, ignoring case and spaces, and returns 1 for a match or for no unit at all. Otherwise it knows four conversions: kHz to Hz, Hz to kHz, s to ms and ms to s. Every other pair yields nothing. With the parameter in Hz, "10 kHz" becomes 10 times 1000, so the value is 10000 and passes the 20 to 20000 range. I keep the table that short deliberately, because a general system of prefixes would bring in case-sensitive spellings that nobody needs here.

A unit description may begin with ':' to be written without a space, as in a ratio shown as "4:1". I strip a leading ':' from both sides before comparing them, so "4:1" is read as 4 for such a parameter. A description can also hold a separate `readoutUnit` for shown values that differ from the dial value. I do not accept it specially, because the number would still be taken in the parameter's own units and would be misread again.

The same description has `minText`, the text that appears at or below the minimum when it is not empty. The help promises that value texts are accepted, yet a word such as "off" on a numeric parameter fails both attempts today. I check for this text before parsing and return the normalised value of `range.start`. The comparison that ignores case and spaces already exists in the discrete branch, so I move it into `sameText`. That branch accepts the same texts as before, since two texts that are equal apart from case remain so once spaces are removed.

The range check has a subtler fault. The number is a double and the range ends are floats, so a range starting at 0.1f really starts slightly above 0.1. Typing 0.1 then compares as smaller and produces the confusing statement that 0.1 is outside a range beginning at 0.1. Comparing the value as a float makes both sides round alike, so the end is accepted. A double too large for a float must not be cast, so I first check its magnitude against `std::numeric_limits<float>::max()` and report it as outside the range. The `isfinite` check stays for inputs such as "1e999".

I want the error texts to remain stable where they already serve. A text without a number keeps its current message, and so does a plain number outside the range. When a unit was typed, the range in the message carries the parameter's unit, so "30 kHz" is reported as outside 20 to 20000 Hz. A unit that does not fit gets the "takes a number from" wording with the unit added, for example "-12 to 12 dB" in answer to "3 Hz".

Some inputs that pass today will stop passing, and that is intended. "3 Hz" on a dB parameter, "3 dB boost", and any word after a space on a parameter without a unit are now errors. Plain numbers, "-6 dB" on a dB parameter and "1e3" keep their meaning. The renderer takes the result of `normalisedValue` for each setting and the error string goes with it, so no caller has to change. The help gains a sentence about units just before its parameter list.

Tests should pin down "-6", "-6 dB" and "-6dB" giving the same result on a dB parameter, and "10 kHz" equalling "10000" on a suitable Hz parameter. They should also cover a wrong unit, "1-2", "1e", "1e999" and "1e300" as failures, and `--block 512-1024` as a refusal. A range end that a float cannot represent exactly, such as 0.1, deserves its own case, as does a parameter with a minimum text if the unit under test has one.

@@ -2,11 +2,15 @@
  * Turns the command line into Options and turns typed setting values into normalised parameter
  * values. It also builds the help text listing each ranged parameter. parseArguments checks only
  * the shape of the arguments. Parameter IDs and values are checked later by normalisedValue
- * against a live processor, once per setting. plainNumber serves both --block and numeric values,
- * and numberText formats range ends for messages.
+ * against a live processor, once per setting. numberLength decides what counts as a number, for
+ * --block (through plainNumber) and for numeric values, whose unit unitFactor checks and converts.
+ * numberText and rangeText format range ends for messages.
  */
 #include "RenderOptions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace velmeqrender
 {
 
@@ -18,14 +22,53 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** How many characters at the start of the text form one complete number: a sign, digits with at
+    most one point, and an exponent. 0 when the text does not start with a number. */
+int numberLength (const juce::String& text)
+{
+    const auto pastSign = [&text] (int at) { return text[at] == '+' || text[at] == '-' ? at + 1 : at; };
+    const auto pastDigits = [&text] (int at)
+    {
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+
+        return at;
+    };
+
+    const auto start = pastSign (0);
+    auto end = pastDigits (start);
+    auto digits = end - start;
+
+    if (text[end] == '.')
+    {
+        const auto fraction = end + 1;
+        end = pastDigits (fraction);
+        digits += end - fraction;
+    }
+
+    // At least one digit is required, so "." or "-" alone are no numbers.
+    if (digits == 0)
+        return 0;
+
+    // An exponent counts only when digits follow it: "1e3" is a number, "1e" is 1 and a rest.
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const auto exponent = pastSign (end + 1);
+        const auto exponentEnd = pastDigits (exponent);
+        return exponentEnd > exponent ? exponentEnd : end;
+    }
+
+    return end;
+}
+
 /** A number with nothing else around it. */
 std::optional<double> plainNumber (const juce::String& text)
 {
     const auto t = text.trim();
-
-    // Only number characters are allowed, and at least one digit is required, so "." or "-" alone
-    // are rejected while "1e3" passes.
-    if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE") || ! t.containsAnyOf ("0123456789"))
+    const auto length = numberLength (t);
+
+    // The number has to reach the end of the text, so "512-1024" is rejected, not read as 512.
+    if (length == 0 || length != t.length())
         return std::nullopt;
 
     return t.getDoubleValue();
@@ -36,6 +79,36 @@
     // Three decimals, then trailing zeros and point are trimmed: 0.5 gives "0.500" then "0.5", and
     // 24 gives "24.000", "24.", then "24".
     return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The range for messages: "-12 to 12", or "-12 to 12 dB" with a unit. */
+juce::String rangeText (const juce::NormalisableRange<float>& range, const juce::String& unit)
+{
+    const auto* gap = unit.isEmpty() || unit.startsWithChar (':') ? "" : " ";
+    return numberText (range.start) + " to " + numberText (range.end) + gap + unit;
+}
+
+/** Equal apart from case and spaces. */
+bool sameText (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
+}
+
+/** The factor from the typed unit to the parameter's own; nothing when the typed one does not fit. */
+std::optional<double> unitFactor (const juce::String& typedUnit, const juce::String& ownUnit)
+{
+    // A leading ':' marks a unit written without a space, as in "4:1".
+    if (typedUnit.isEmpty() || sameText (typedUnit.trimCharactersAtStart (":"), ownUnit.trimCharactersAtStart (":")))
+        return 1.0;
+
+    struct Conversion { const char* typed; const char* own; double factor; };
+
+    for (const auto& c : { Conversion { "kHz", "Hz", 1000.0 }, Conversion { "Hz", "kHz", 0.001 },
+                           Conversion { "s", "ms", 1000.0 }, Conversion { "ms", "s", 0.001 } })
+        if (typedUnit.equalsIgnoreCase (c.typed) && ownUnit.equalsIgnoreCase (c.own))
+            return c.factor;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,7 +204,8 @@
 }
 
 // Handles three kinds of parameter: booleans by word, discrete ones by value text, and the rest by
-// number in the parameter's own units. Each kind is mapped to 0..1 only after its own check.
+// number, in the parameter's own units or with a unit that converts to them, or by the text shown
+// at the minimum. Each kind is mapped to 0..1 only after its own check.
 std::optional<float> normalisedValue (brisko::hw::Processor& processor, const juce::String& id,
                                       const juce::String& typed, juce::String& error)
 {
@@ -165,37 +239,55 @@
         const auto texts = param->getAllValueStrings();
 
         for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].equalsIgnoreCase (typed) || texts[i].removeCharacters (" ").equalsIgnoreCase (typed.removeCharacters (" ")))
+            if (sameText (texts[i], typed))
                 return param->convertTo0to1 ((float) i);
 
         error = id + " takes one of " + texts.joinIntoString (", ") + ", not \"" + typed + "\".";
         return std::nullopt;
     }
 
-    // In the parameter's own units, or a value text with them ("-6 dB").
-    auto number = plainNumber (typed);
-
-    if (! number)
-        number = plainNumber (typed.upToFirstOccurrenceOf (" ", false, false));
-
-    // isfinite rejects a number that overflows, such as "1e999", which would otherwise pass the
-    // range check as infinity.
-    if (! number || ! std::isfinite (*number))
-    {
-        error = id + " takes a number from " + numberText (range.start) + " to " + numberText (range.end)
-              + ", not \"" + typed + "\".";
+    const auto* spec = processor.paramSpec (id);
+    const auto unit = spec != nullptr ? spec->unit : param->getLabel();
+
+    // Some parameters show a text in place of their minimum; it stands for the minimum here too.
+    if (spec != nullptr && spec->minText.isNotEmpty() && sameText (spec->minText, typed))
+        return param->convertTo0to1 (range.start);
+
+    // A number, then perhaps a unit, with or without a space between: "-6", "-6 dB" or "-6dB".
+    const auto text = typed.trim();
+    const auto length = numberLength (text);
+    const auto number = text.substring (0, length).getDoubleValue();
+    const auto typedUnit = text.substring (length).trim();
+
+    // isfinite rejects a number that overflows, such as "1e999".
+    if (length == 0 || ! std::isfinite (number))
+    {
+        error = id + " takes a number from " + rangeText (range, {}) + ", not \"" + typed + "\".";
+        return std::nullopt;
+    }
+
+    const auto factor = unitFactor (typedUnit, unit);
+
+    if (! factor)
+    {
+        error = id + " takes a number from " + rangeText (range, unit) + ", not \"" + typed + "\".";
         return std::nullopt;
     }
 
     // The range is checked in the parameter's units before normalising, so an out-of-range value
-    // is reported, not clamped.
-    if (*number < range.start || *number > range.end)
-    {
-        error = id + "=" + typed + " is outside " + numberText (range.start) + " to " + numberText (range.end) + ".";
-        return std::nullopt;
-    }
-
-    return param->convertTo0to1 ((float) *number);
+    // is reported, not clamped. The comparison is between floats, because 0.1 as a double is less
+    // than a range start of 0.1f; a value too large for a float is outside every range.
+    const auto value = number * *factor;
+    const auto fitsFloat = std::abs (value) <= (double) std::numeric_limits<float>::max();
+
+    if (! fitsFloat || (float) value < range.start || (float) value > range.end)
+    {
+        error = id + "=" + typed + " is outside "
+              + rangeText (range, typedUnit.isEmpty() ? juce::String() : unit) + ".";
+        return std::nullopt;
+    }
+
+    return param->convertTo0to1 ((float) value);
 }
 
 juce::String helpText (brisko::hw::Processor& processor)
@@ -205,7 +297,9 @@
          << "] [--set ID=VALUE]... [--block N]\n\n"
          << "Renders IN through " << processor.getName() << " and writes OUT at the input's rate, channel\n"
          << "count and bit depth (WAV or AIFF, mono or stereo). Values are in the parameters' own units\n"
-         << "or value texts. --block sets the block size (default 512). OUT is written in one step.\n\n"
+         << "or value texts. --block sets the block size (default 512). OUT is written in one step.\n"
+         << "A number may carry its unit, with or without a space (-6dB); Hz and kHz convert into each\n"
+         << "other, and so do s and ms.\n\n"
          << "Parameters:\n";
 
     for (auto* p : processor.getParameters())
